The login dialog's tests describe a refused entry, but not what the user does next. Cover a user who is refused for a wrong password or a three-letter name, then corrects the entry in the same dialog and gets in. A dialog that stayed stuck after a refusal would go unnoticed.

`Recusa` describes one attempt: what is typed, how the user leaves, the box shown, and the resulting name and status text. It has no field for a second attempt, so a case built on it can say that an entry is refused, but not that the dialog still works afterwards. That second half matters because `Login` keeps state between attempts, such as its `Validado` flag. A refusal that left such state wrong would lock the user out while the refusal itself still looked right.

I prefer a separate `Correcao` struct and test to extra fields in `Recusa`. `Recusa` also carries a `Saida` for Escape and the close box, where a corrected entry would be an empty column. The new test goes through `Entra` for the first attempt. It then uses `Troca` on both boxes, because the refused text may still be there and plain typing could append to it. The second attempt ends with Enter in the password box.

With "josé" and "quendir", the test expects the "Senha inválida!" box titled with JOSÉ. After "quendira" is typed, it expects the name JOSÉ, the status text "USUÁRIO: JOSÉ" and no open `Login`. With "ana" and the right password, it expects the "Usuário inválido!" box with no name in its title, and "anita" then gets in as ANITA. Three letters sit just below the minimum of four non-blank characters that the dialog documents, so this row also pins that limit from below.

An accepted login may also warn about a newer central version, which would make the result depend on what the test server publishes. I therefore make the probe answer false, so that the server counts as unreachable and no warning is due. The second look at `Caixas()` must then be empty, which also catches a refusal repeated on the corrected entry. One answer is scripted, for the single box that the first attempt shows.

@@ -23,6 +23,7 @@
 // How the user leaves the dialog: OK after typing, Escape or its close box.
 enum Saida { Ok, Escape, Fecha };
 struct Recusa { QString nome, senha; Saida saida; QString caixa, usuario, faixa; };
+struct Correcao { QString nome, senha, caixa, nomeCerto, usuario; };
 struct Versao { QStringList central; bool mudo; QString digitado, nome, aviso; };
 
 Form* Aberto(const char* nome) { return Form::Procura(QLatin1String(nome)); }
@@ -115,6 +116,33 @@
         QVERIFY(!Roteiro::HouveInesperada());
     }
 
+    // After a refusal the same dialog takes the corrected entry.
+    void entradaCorrigida_data() {
+        Tabela<Correcao>({
+            {"senha errada", {"josé", "quendir", "Senha inválida! Tente novamente.|Atenção JOSÉ|48", "josé", "JOSÉ"}},
+            {"nome de três letras", {"ana", "quendira", "Usuário inválido! Tente novamente.|Atenção |48", "anita", "ANITA"}},
+        });
+    }
+    void entradaCorrigida() {
+        QFETCH(Correcao, caso);
+        Ambiente amb;
+        Principal* p = principal();
+        Rede::DefineSonda([](const QString&, int, int) { return false; });  // no version warning
+        Nome_Usuario.clear();
+        Login* l = abre();
+        Roteiro::Responde(vbOK);
+        Entra(l, caso.nome, caso.senha);
+        QCOMPARE(Caixas(), caso.caixa);
+        QVERIFY(l->isVisible());
+        Troca(l->txtUserName, caso.nomeCerto);
+        Troca(l->txtPassword, "quendira");
+        QTest::keyClick(l->txtPassword, Qt::Key_Return);
+        QCOMPARE(Caixas(), QString());
+        QCOMPARE(Nome_Usuario, caso.usuario);
+        QCOMPARE(p->Usu->text(), "USUÁRIO: " + caso.usuario);
+        QVERIFY(!Aberto("Login"));
+    }
+
     void versaoENome_data() {
         // The central version: equal, or different either way (compared as
         // text); a silent server warns of nothing.
